Camera recording and camera playback get in each other's way: starting one while the other is running empties the shared frames, but the other still counts as running. Starting either one should end the other, so that playback shows the file's frames and a recording holds just its own views.

Recording and playback keep their frames in the same two vectors, m_CamRecordAt and m_CamRecordFrom, and each start function clears both. What they do not share is the counter: StartCameraRecording sets m_CamRecordFrames and leaves m_CamPlayFrames alone, while StartCameraPlayback zeroes m_CamPlayFrames and leaves m_CamRecordFrames alone. The tool that was interrupted therefore loses its frames but still has frames to go. The frame step runs recording and playback while they run, so both probably work on the same vectors from then on.

Take a playback with 100 frames left when StartCameraRecording(50) is called. At present the vectors become empty and m_CamPlayFrames stays at 100, so a playback is still pending with nothing behind it; with the change it is 0 and m_CamRecordFrames is 50. In the other direction, with 30 frames left to record, StartCameraPlayback currently leaves m_CamRecordFrames at 30. The recording then probably appends views behind the frames that were read from the file, and playback, which takes its position from the size of the vector, skips frames. With the change m_CamRecordFrames is 0 before the file is opened.

I let the later call win, because clearing the vectors already discards the earlier tool's frames. Refusing the second start would change what StartCameraPlayback returns and would make StartCameraRecording, which returns nothing, fail silently. Separate vectors for each tool would need new members in the class, and both tools would still compete for the one camera.

The counter is reset in StartCameraPlayback even when the open fails. The vectors are cleared before that point, so an interrupted recording could only continue without its earlier frames. A caller will notice that GetCamRecordFrames returns 0 after StartCameraPlayback, and that the interrupted recording does not write its file. A test should start each tool while the other is running, check that the first one's counter is 0, and check that the playback then shows the file's frames in order. It should also cover a playback file that does not exist.

@@ -358,7 +358,10 @@
 {
     m_CamRecordFrames = frames;
     // Recording and playback share these two lists, so starting one discards the frames of the
-    // other.
+    // other. The playback's counter has to go with them: left running, it would wait until enough
+    // views were recorded and then move the camera back through them in the middle of the
+    // recording.
+    m_CamPlayFrames = 0;
     m_CamRecordAt.clear();
     m_CamRecordFrom.clear();
 }
@@ -394,6 +397,10 @@
 
 bool CGameEngineCamera::StartCameraPlayback(const std::string& path)
 {
+    // A recording under way ends here without writing its file, since its frames are dropped below.
+    // If it went on, it would append views behind the frames read from the file, and the playback,
+    // which finds its place from the end of the list, would skip frames.
+    m_CamRecordFrames = 0;
     // Cleared before the file is opened, so a failed open leaves nothing to play.
     m_CamPlayFrames = 0;
     m_CamRecordAt.clear();
